When SetInputPicture refuses a picture because a sample's code is too big, the reason gives the sample's position in the flat sample list, its value and the limit. Whoever made the picture must work out by hand which pixel and component that is. The reason should also name the component, column and row, for 4:2:2 and RGB pictures alike, so that a faulty test picture is quick to correct.

The loop at the end of PictureProblem stops at the first sample above the limit and returns a text with its index, its value and the limit. The index counts through the whole samples vector, so its meaning depends on the picture's width and format. For a 1920-pixel-wide 4:2:2 picture, a value of 1030 at index 8297 gives "sample 8297 is 1030, above 1023". To find the pixel, a reader has to know that a row holds 3840 samples and that each pixel pair is stored as Cb, Y0, Cr, Y1. PictureProblem has the format and the size at hand, so it can do this arithmetic itself.

I put the conversion in a small helper, SamplePlace, beside PictureProblem, and append its result in brackets. The existing wording stays in front unchanged, because the index is still useful to code that fills the vector, and a check that looks for the old words inside the text still finds them. A comparison with the whole old text would no longer match, so any such test still has to be checked for. Replacing the index with the position would be shorter, but it would lose information. I also leave the loop stopping at the first bad sample, since one exact position is enough to start from.

With the new lines, index 8297 divides by 3840 to row 2 with 617 left over. That remainder is slot 1 of pair 154, so the text becomes "sample 8297 is 1030, above 1023 (Y at column 308, row 2)". The next sample, 8298, is the pair's Cr, which belongs to both pixels, so it reads "Cr at columns 308-309, row 2". Naming just one column there would suggest that the chroma belongs to a single pixel. For a 12-bit RGB picture of the same width, a row holds 5760 samples, so a value of 4100 at index 5762 is reported as "B at column 0, row 1".

Two things need care. The helper divides by the number of samples in a row, so the width has to be non-zero and even and the format known before it is called. The loop is the last check in PictureProblem, and the size and format are refused earlier, so the call there is safe; I state the requirement in the helper's comment. The other point is the row order: I take samples to be stored row after row without padding, which is probably what the renderer assumes too, as frames are processed by rows.

A test should pin down each slot of a 4:2:2 pair, including the second Y, which has to land one column to the right of the first. It should also place a bad sample at the start of a row after the first, where an error in the division would show, and cover one RGB picture. Whether a picture is accepted does not depend on the new text, as the helper runs only after a sample has already failed the comparison.

@@ -52,6 +52,27 @@
 // Takes the raw number, so that a value from a file can be refused before it is used as a
 // PictureFormat.
 bool KnownFormat(uint32_t f) { return f >= 1 && f <= 3; }
+
+// Where a sample lies in its picture, for a message: "G at column 7, row 2", or "Cb at columns
+// 6-7, row 2" for the chroma that a 4:2:2 pixel pair shares. Columns and rows count from 0. The
+// format and the size must have been checked before, as a width of 0 would divide by zero here.
+std::string SamplePlace(const Picture& p, size_t sample) {
+    const size_t samplesPerRow = size_t(p.width / 2) * SamplesPerPixelPair(p.format);
+    const std::string row = ", row " + std::to_string(sample / samplesPerRow);
+    const size_t inRow = sample % samplesPerRow;
+    if (p.format != PictureFormat::YCbCr422_10) {
+        static constexpr const char* kRgbNames[3] = {"R", "G", "B"};
+        return std::string(kRgbNames[inRow % 3]) + " at column " + std::to_string(inRow / 3) + row;
+    }
+    // A pair is stored as Cb, Y0, Cr, Y1: the even slots are chroma, and slots 1 and 3 are the Y
+    // of the pair's first and second pixel.
+    const size_t slot = inRow % 4;
+    const size_t firstColumn = inRow / 4 * 2;
+    if (slot % 2 != 0)
+        return "Y at column " + std::to_string(firstColumn + slot / 2) + row;
+    return std::string(slot == 0 ? "Cb" : "Cr") + " at columns " + std::to_string(firstColumn) +
+           "-" + std::to_string(firstColumn + 1) + row;
+}
 
 // Why a picture cannot go on an input, or the empty text.
 std::string PictureProblem(const Picture& p) {
@@ -74,7 +95,7 @@
     for (size_t i = 0; i < p.samples.size(); ++i)
         if (p.samples[i] > max)
             return "sample " + std::to_string(i) + " is " + std::to_string(p.samples[i]) +
-                   ", above " + std::to_string(max);
+                   ", above " + std::to_string(max) + " (" + SamplePlace(p, i) + ")";
     return {};
 }
 
